The Code 39 tests spell out the module patterns of just a few characters. When lower case or unsupported characters reduce to a text that is not empty, the image is compared only with a second image from the same encoder, so a wrong pattern would appear on both sides and pass. Please have the tests state the expected modules of all 43 encodable characters independently of the encoder, check the image of every one, and use the same patterns for the reduced texts. A mistake in the expected patterns themselves should be noticed and name the character.

The weak spot is the end of `droppedAndFolded()`. When `equivalent` is empty, the row is compared with a frame built from `quiet`, `startStop` and `gap`, which are literals in the test. When `equivalent` is not empty, the only comparison of content is `QCOMPARE(image, naturalImage(equivalent))`, and both images come from `Code39Barcode`. The comment above that branch already names the danger for the empty case, namely a second image from the same encoder, but the other case has nothing better.

Take the text `A*B` with the equivalent `AB` and the width 71. The present lines check that 71 is 45 + 13 * 2 and then compare the image of `A*B` with the image of `AB`. Suppose the encoder drew the pattern of C, `110110100101`, wherever B is wanted. Both images would then hold the same wrong twelve modules, the width would still be 71, and the test would pass.

That comparison is still useful, because it proves that dropping and folding lead to the same image. It cannot prove that the image is right. The ZXing round trip probably catches a swapped character, but a reader is built to tolerate element widths that are slightly off, and it reports a wrong text or no text instead of the modules that differ. The exact row is the sharper check, and `modules()` is the place that makes it.

`modules()` compares against literals, but as far as I know its rows spell out only a handful of characters. The symbology encodes 43 characters, and for the rest no expected row is written down. Spelling out a whole row for each character in `modules_data()` would repeat the quiet zones, the frame and the gaps 43 times, which is hard to read and easy to get wrong.

I therefore want one table in the test, `characterPatterns`, that pairs each character with its twelve modules, and one function, `symbolRow()`, that puts a text together as a row. The function starts with `quiet + startStop + gap`, appends the pattern and a gap for each character, and ends with `startStop + quiet`. This is the same composition that the existing expected row for `@:*` writes out by hand.

The alternative is to reach into the library for its element table. I reject it because a test that shares its table with the code under test can only confirm that the table equals itself, which is the very weakness I want to remove. The header of the class offers no such table anyway. The patterns have to be literals in the test, worked out from the symbology: nine elements, three of them wide, with one module for a narrow element and two for a wide one.

A table of 43 binary strings invites typing mistakes, so it needs a check of its own. A slot named `patternTable()` verifies that each pattern has 12 modules, changes colour exactly eight times, never runs to three equal modules, and begins and ends with a bar. Eight changes mean nine elements, and nine elements of one or two modules that add up to 12 must include exactly three wide ones. No separate count of wide elements is needed.

The same slot checks that no pattern occurs twice and that none equals `startStop`, which belongs to the asterisk. If I typed N's `101011010011` for D, the shape would be correct but the duplicate would be reported when N is reached. Finally, the characters in table order are compared with the full list of 43, so a missing or repeated entry cannot go unnoticed. Each of the checks inside the loop passes the character as its message, because a bare failure in a loop would not say which entry is wrong.

The shape check has a limit: a mistyped pattern could be well formed and still belong to no other character. The image comparison covers that case, because `modules_data()` gets one row for each table entry, with the character alone as the text. Such a mistake then fails in the row of that character, whose tag is `character` followed by the character itself. The prefix keeps the new tags apart from any existing tag that is just a letter.

The existing rows in `modules_data()` stay as they are, including the one for `@:*`. They write their expectation without `symbolRow()`, so they hold the composition in place: if that function and the encoder shared a misunderstanding about gaps or quiet zones, the handwritten rows would still disagree. For that reason I do not convert them to the function, although that would make them shorter.

In `droppedAndFolded()` the row is now compared with `symbolRow(equivalent)` in every case. For `A*B` the expected row is 10 + 12 + 1 + 12 + 1 + 12 + 1 + 12 + 10 = 71 modules, with `110101001011` for A and `101101001011` for B. An encoder that drew C's modules for B would fail here. For a text such as `@@@@` the equivalent is empty, the loop in `symbolRow()` does not run, and the result is the same 45-module frame that the present branch spells out.

The image comparison remains for the case where some text is left, since `QCOMPARE` on two `QImage` objects looks at more than the string of ones and zeros. I keep the condition around it, because the present code does not ask for the image of an empty equivalent, and what the library draws for an empty text is a different question that this test need not answer.

One edge case lies in the lookup. If a later data row names a character that the table lacks, such as a lower-case letter in `equivalent`, silently skipping it would only make the expected row shorter and the failure confusing. `characterPattern()` returns a question mark instead. `blackOnWhiteRow()` uses that mark only for pixels that are neither black nor white, so the comparison fails and the gap in the table is visible in the message.

Little else has to change. The duplicate check uses `QSet`, so its header is included, and the opening comment should mention the table and say that the reduced texts are held against it as well. The library, the shared helpers and the round trip are not touched. All expected patterns follow from the Code 39 element rules, so the new checks should pass with a correct encoder, and they fail on the exact module as soon as one pattern changes.

@@ -1,7 +1,8 @@
 /*
- * Checks Code 39 images module by module and through a ZXing round trip. modules() compares whole
- * rows with patterns spelled out here, droppedAndFolded() checks that lower case and unsupported
- * characters give the same image as the reduced text, and roundTrip() has a shared helper read the
+ * Checks Code 39 images module by module and through a ZXing round trip. patternTable() checks the
+ * table of the 43 character patterns spelled out here, modules() compares whole rows with them,
+ * droppedAndFolded() checks that lower case and unsupported characters give the patterns and the
+ * image of the reduced text, and roundTrip() has a shared helper read the
  * barcode back. The widths follow one rule: 45 modules for a symbol without data and 13 more for
  * each encoded character.
  */
@@ -11,6 +12,7 @@
 #include "linear.h"
 #include "testutil.h"
 
+#include <QSet>
 #include <QtTest>
 
 #include <memory>
@@ -35,6 +37,53 @@
 // = 12 modules.
 const QString startStop = QStringLiteral("100101101101");
 
+struct CharacterPattern
+{
+    char character;
+    const char *modules;
+};
+
+// Every character that can be encoded, kept apart from the library's own table on purpose: a
+// mistake there must not find its way into the expected rows.
+constexpr CharacterPattern characterPatterns[] = {
+    {'0', "101001101101"}, {'1', "110100101011"}, {'2', "101100101011"},
+    {'3', "110110010101"}, {'4', "101001101011"}, {'5', "110100110101"},
+    {'6', "101100110101"}, {'7', "101001011011"}, {'8', "110100101101"},
+    {'9', "101100101101"}, {'A', "110101001011"}, {'B', "101101001011"},
+    {'C', "110110100101"}, {'D', "101011001011"}, {'E', "110101100101"},
+    {'F', "101101100101"}, {'G', "101010011011"}, {'H', "110101001101"},
+    {'I', "101101001101"}, {'J', "101011001101"}, {'K', "110101010011"},
+    {'L', "101101010011"}, {'M', "110110101001"}, {'N', "101011010011"},
+    {'O', "110101101001"}, {'P', "101101101001"}, {'Q', "101010110011"},
+    {'R', "110101011001"}, {'S', "101101011001"}, {'T', "101011011001"},
+    {'U', "110010101011"}, {'V', "100110101011"}, {'W', "110011010101"},
+    {'X', "100101101011"}, {'Y', "110010110101"}, {'Z', "100110110101"},
+    {'-', "100101011011"}, {'.', "110010101101"}, {' ', "100110101101"},
+    {'$', "100100100101"}, {'/', "100100101001"}, {'+', "100101001001"},
+    {'%', "101001001001"},
+};
+
+QString characterPattern(QChar character)
+{
+    for (const CharacterPattern &entry : characterPatterns) {
+        if (character == QLatin1Char(entry.character)) {
+            return QString::fromLatin1(entry.modules);
+        }
+    }
+    // No black and white row contains this, so the comparison fails and shows the place.
+    return QStringLiteral("?");
+}
+
+/** The whole row expected for @p encoded, which holds only characters of the table. */
+QString symbolRow(const QString &encoded)
+{
+    QString row = quiet + startStop + gap;
+    for (const QChar character : encoded) {
+        row += characterPattern(character) + gap;
+    }
+    return row + startStop + quiet;
+}
+
 } // namespace
 
 class TestCode39 : public QObject
@@ -42,6 +91,7 @@
     Q_OBJECT
 
 private slots:
+    void patternTable();
     void modules_data();
     void modules();
     void droppedAndFolded_data();
@@ -49,6 +99,31 @@
     void roundTrip_data();
     void roundTrip();
 };
+
+void TestCode39::patternTable()
+{
+    QSet<QString> seen{startStop};
+    QString characters;
+    for (const CharacterPattern &entry : characterPatterns) {
+        const QByteArray name(1, entry.character);
+        const QString row = QString::fromLatin1(entry.modules);
+        QVERIFY2(row.size() == 12, name.constData());
+        QVERIFY2(row.startsWith(QLatin1Char('1')) && row.endsWith(QLatin1Char('1')),
+                 name.constData());
+        // Nine elements of one or two modules; with 12 modules in all, three of them are wide.
+        int changes = 0;
+        for (int i = 1; i < row.size(); ++i) {
+            changes += row.at(i) != row.at(i - 1) ? 1 : 0;
+        }
+        QVERIFY2(changes == 8, name.constData());
+        QVERIFY2(!row.contains(QStringLiteral("111")) && !row.contains(QStringLiteral("000")),
+                 name.constData());
+        QVERIFY2(!seen.contains(row), name.constData());
+        seen.insert(row);
+        characters += QLatin1Char(entry.character);
+    }
+    QCOMPARE(characters, QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%"));
+}
 
 void TestCode39::modules_data()
 {
@@ -70,6 +145,11 @@
     // like the other two characters.
     QTest::newRow("nothing encodable")
         << QStringLiteral("@:*") << quiet + startStop + gap + startStop + quiet;
+    // The rows above are written out without symbolRow(), so they check its composition too.
+    for (const CharacterPattern &entry : characterPatterns) {
+        const QString text(QLatin1Char(entry.character));
+        QTest::addRow("character %c", entry.character) << text << symbolRow(text);
+    }
 }
 
 void TestCode39::modules()
@@ -117,11 +197,10 @@
     // Checks the table row itself. The frame is 10 + 12 + 1 + 12 + 10 = 45, and a character adds
     // 12 modules and a gap.
     QCOMPARE(width, 45 + 13 * equivalent.size());
-    // With nothing left to encode, the row is compared with the spelled-out frame and not with a
-    // second image from the same encoder.
-    if (equivalent.isEmpty()) {
-        QCOMPARE(blackOnWhiteRow(image), quiet + startStop + gap + startStop + quiet);
-    } else {
+    // The spelled-out patterns come first: a second image from the same encoder would repeat a
+    // wrong pattern. With nothing left to encode, the expected row is the bare frame.
+    QCOMPARE(blackOnWhiteRow(image), symbolRow(equivalent));
+    if (!equivalent.isEmpty()) {
         QCOMPARE(image, naturalImage(equivalent));
     }
 }
